When the trace prints an attribute template, a few attributes that it knows by name come out with an empty value: the certificate type, the DSA and DH prime, subprime and base, and the bit length of a private value. A reader cannot tell such a line from a value that is really missing.

Please show these values. The certificate type should appear by its PKCS#11 name, with the number kept when the type is unknown. The domain parameters should print like a modulus, and the bit length as a number. The text of other attributes must stay as it is.

printAttributeValue picks the printed form by attribute type in a switch. A type without a case goes on to the boolean test, and whatever is not boolean ends at the final return, which gives an empty CString. The comment there speaks of vendor attributes, but CKA_CERTIFICATE_TYPE, CKA_PRIME, CKA_SUBPRIME, CKA_BASE and CKA_VALUE_BITS end there too. These are ordinary PKCS#11 attributes, and kAttributeNames has a row for each of them.

The effect shows in the trace. ExportTrace.cpp asks getAttributeName for the name and printAttributeValue for the value, so for these five types the line probably carries a proper name followed by nothing. A null pointer or an unavailable length has a text of its own elsewhere in the function, so an empty value tells the reader nothing useful, least of all that the attribute simply has no printer.

The certificate type is the one that matters most, because it accompanies nearly every certificate template. It is a number with a small set of named values, exactly like the class, the key type and the credential type. So it needs a name table and the same treatment: the unavailable mark first, then the name, then a fallback text that contains the number.

Those three existing cases repeat the same steps and differ in the table and in the label of the fallback text. Copying them a fourth time would work, but I prefer to put the steps into one template helper, nameOrNumber, next to readULong. It takes the table, the attribute and the label. The local variable name in printAttributeValue then has no further use and goes away.

The label needs care. The fallback for a credential type has a blank before the parenthesis, while those for the class and the key type have none. I do not want to alter an existing text, so the credential case passes its label with the trailing blank. A credential type of 9 gives "unknown CKA_CREDENTIAL_TYPE (0x00000009)" under the present lines and under the new ones. A class or key type without a row keeps its text in the same way.

An empty certificate type is the edge case I treat separately. readULong turns a length of 0 into the number 0, and 0 is the number of CKC_X_509, so the helper alone would claim an X.509 certificate where the template holds no value at all. The new case therefore returns "null" for length 0 before it calls the helper. The class, the key type and the credential type have no such check today, and I leave them so, because adding one would change what they print.

With the certificate type given as a full CK_ULONG of 0, the present lines find no case and return empty text; the new lines return "CKC_X_509". With the number 5, the result is again empty today and becomes "unknown CKA_CERTIFICATE_TYPE(0x00000005)". I write the four certificate type numbers directly into kCertificateTypeNames with their names as text. I have not checked that the Cryptoki header defines every one of those constants, and the numbers are fixed by PKCS#11 anyway.

The other four types need no new formatting. CKA_PRIME, CKA_SUBPRIME and CKA_BASE are domain parameters, which are public, so they can join the group of CKA_MODULUS and CKA_PUBLIC_EXPONENT. They must not be confused with CKA_PRIME_1 and CKA_PRIME_2, the secret factors of an RSA key, which are different attribute types and which I do not touch. CKA_VALUE_BITS is a count of bits and not the value itself, so it fits beside CKA_VALUE_LEN. Joining a group also means taking over its handling of empty and unavailable lengths, which is better than inventing a second convention for the same kind of data.

A more general answer would be to let the final return print the size of any unhandled value. I decide against it, because it would change the text for vendor types that nobody has described here, and it would still not name a certificate type. Instead I extend the comment at that return: a type with a row in kAttributeNames needs either a case or a place among the boolean types. That is the rule whose breach causes this gap, and the person who adds the next row should meet it there.

A test should pin the certificate type with a known number, an unknown number, length 0 and CK_UNAVAILABLE_INFORMATION, which should give the name, the fallback text, "null" and "<unavailable>". One row each for CKA_PRIME, CKA_SUBPRIME, CKA_BASE and CKA_VALUE_BITS shows that they no longer come out empty. Because the three older cases now run through the helper, the test should also hold their unknown texts to the character, above all the blank in the credential one.

@@ -334,6 +334,15 @@
 };
 #undef VELKA_NAME
 
+// Certificate types by their PKCS#11 numbers. The first one is 0, so an empty value must be caught
+// before the search, or it would pass for an X.509 certificate.
+const NameRow kCertificateTypeNames[] = {
+    {0x0UL, "CKC_X_509"},
+    {0x1UL, "CKC_X_509_ATTR_CERT"},
+    {0x2UL, "CKC_WTLS"},
+    {0x80000000UL, "CKC_VENDOR_DEFINED"},
+};
+
 // The array size is deduced from the argument, so a table can grow without a count to maintain.
 // Null means not found, which lets each caller choose its own fallback text.
 template <size_t N> const char* findName(const NameRow (&table)[N], unsigned long value)
@@ -367,6 +376,24 @@
     // aligned for a CK_ULONG.
     memcpy(&value, attribute.pValue, length);
     return value;
+}
+
+// The text of an attribute whose number has a name in the table. The label stands directly before
+// the parenthesis of the fallback text, so a blank between the two has to be part of it.
+template <size_t N>
+CString nameOrNumber(const NameRow (&table)[N], const CK_ATTRIBUTE& attribute, const char* label)
+{
+    if (isUnavailable(attribute.ulValueLen))
+        return CString("<unavailable>");
+    const CK_ULONG value = readULong(attribute);
+    const char* name = findName(table, value);
+    if (name != nullptr)
+        return CString(name);
+    // The number is kept in the text, so a value missing from the table can still be identified in
+    // the trace.
+    CString text;
+    text.Format("unknown %s(0x%08X)", label, static_cast<unsigned int>(value));
+    return text;
 }
 
 // Asked by printAttributeValue after its switch, so it matters only for types that have no case
@@ -726,36 +753,20 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(attribute.pValue);
     const CK_ULONG length = attribute.ulValueLen;
     CString text;
-    const char* name = nullptr;
 
     switch (attribute.type)
     {
     case CKA_CLASS:
-        if (isUnavailable(length))
-            return CString("<unavailable>");
-        name = findName(kClassNames, readULong(attribute));
-        if (name != nullptr)
-            return CString(name);
-        // The number is kept in the text, so a class missing from the table can still be
-        // identified in the trace.
-        text.Format("unknown CKA_CLASS(0x%08X)", static_cast<unsigned int>(readULong(attribute)));
-        return text;
+        return nameOrNumber(kClassNames, attribute, "CKA_CLASS");
     case CKA_KEY_TYPE:
-        if (isUnavailable(length))
-            return CString("<unavailable>");
-        name = findName(kKeyTypeNames, readULong(attribute));
-        if (name != nullptr)
-            return CString(name);
-        text.Format("unknown CKA_KEY_TYPE(0x%08X)", static_cast<unsigned int>(readULong(attribute)));
-        return text;
+        return nameOrNumber(kKeyTypeNames, attribute, "CKA_KEY_TYPE");
     case CKA_CREDENTIAL_TYPE:
-        if (isUnavailable(length))
-            return CString("<unavailable>");
-        name = findName(kCredentialTypeNames, readULong(attribute));
-        if (name != nullptr)
-            return CString(name);
-        text.Format("unknown CKA_CREDENTIAL_TYPE (0x%08X)", static_cast<unsigned int>(readULong(attribute)));
-        return text;
+        return nameOrNumber(kCredentialTypeNames, attribute, "CKA_CREDENTIAL_TYPE ");
+    case CKA_CERTIFICATE_TYPE:
+        // readULong gives 0 for an empty value, which is the number of CKC_X_509.
+        if (length == 0)
+            return CString("null");
+        return nameOrNumber(kCertificateTypeNames, attribute, "CKA_CERTIFICATE_TYPE");
     case CKA_LABEL:
     case CKA_APPLICATION:
     case CKA_URL:
@@ -792,6 +803,10 @@
     case CKA_ID:
     case CKA_MODULUS:
     case CKA_PUBLIC_EXPONENT:
+    // The domain parameters of DSA and DH are public, so their bytes are shown like a modulus.
+    case CKA_PRIME:
+    case CKA_SUBPRIME:
+    case CKA_BASE:
     case CKA_CHECK_VALUE:
     case CKA_HASH_OF_SUBJECT_PUBLIC_KEY:
     case CKA_HASH_OF_ISSUER_PUBLIC_KEY:
@@ -849,6 +864,7 @@
         // reads as 0.
         text.Format("%lu\r\n", readULong(attribute));
         return text;
+    case CKA_VALUE_BITS:
     case CKA_VALUE_LEN:
     case CKA_TRY_COUNTER:
     case CKA_CERTIFICATE_CATEGORY:
@@ -918,7 +934,8 @@
         return CString(set ? "true" : "false");
     }
     // Reached by types that have neither a case nor a boolean meaning, such as vendor attributes
-    // not named above.
+    // not named above. A type with a row in kAttributeNames should not get here: it needs a case
+    // in the switch or a place in isBooleanType, or the trace shows its name without a value.
     return CString();
 }
 
